Today, checking that the two solving loops agree means running `--engine=both`, which times them first and then gives only a count of identical puzzles. A shortfall does not say which puzzle differs or how, and the exit status is still 0. Nothing in that comparison notices a grid that breaks the rules.

Add a `--check` option that skips timing and runs both loops on every puzzle. It should name the file and line of each puzzle where they differ or where the solver's grid cannot be right, say what is wrong, print totals per file, and exit with status 1 if it found anything. Existing modes keep their output.

The comparison of the two engines lives in `CountIdentical`. For each puzzle it solves with `Engine::kPlain`, copies `grid` and `snapshot`, solves again with `Engine::kOwn`, and adds one to `identical` when the cycle counts match and both `memcmp` calls return 0. The function returns only that sum, so everything it knew about a mismatch is gone by the time the caller has the number.

That is enough to say that something is off, but not to act on it. If one puzzle in a large collection differs, the total is short by one, and I still have to find the puzzle and work out whether the cycle count, the grid or the snapshot disagrees. The plain loop is what the fast one is checked against, so this is the moment when the detail matters most.

The exit status has the same weakness. `main` goes through the collections and ends with `return 0`, whatever the comparison found. A script that wants to guard the fast loop would have to parse the printed counts. The comparison is also tied to `--engine=both`, which according to the header comment times both engines before it checks them, and that is wasted work when only agreement matters.

There is a second gap: agreement is not correctness. If both engines make the same mistake, every condition in `CountIdentical` holds and the puzzle counts as identical. A cheap test of the result against the rules and the givens catches a good part of that. It cannot prove that a digit is right, but it can show that a grid is impossible.

I add this as a separate mode, `--check`, instead of making `--engine=both` more talkative or changing its exit status. Someone may already read the ratio line or rely on a timing run returning 0, and neither has to change. `CountIdentical` keeps its signature and its meaning; it only shares the comparison with the new mode, so the two cannot drift apart in what they call identical.

The shared part is an `Outcome`, holding the final grid, the final snapshot and the cycle count of one engine on one puzzle. `RunOne` fills it, and `Identical` compares two of them. Giving each run its own snapshot object is safe because `SolveGivens` first copies the blank grid into the reference it is given. The plain engine still runs before the own one, as it does now.

To name a puzzle I need its place in the file. `Load` keeps only the puzzles that parse, and other lines are skipped, so an index into `puzzles` is not a line number. I therefore count every line read and store the number beside the puzzle in `lines`. With a title on line 1, a blank line 2 and a puzzle on line 3, the puzzle is `puzzles[0]` both before and after, and `lines[0]` is 3.

For a difference I print only the parts that disagree, with plain's value before own's. Suppose the puzzle on line 12 takes 3 cycles with plain and 4 with own, and all bytes match. Today that only keeps `identical` one lower. With `--check` the line reads `FILE:12 differs cycles=3/4`, and the summary for the file is short by one as well.

When grids differ, I show the first differing cell instead of all of them, because one early divergence can spread over much of the grid and the first cell is usually a good place to start. The cell is written as its value, a colon and its nine candidate flags. The flags have to be there: the comparison covers all ten bytes, so two cells can hold the same value and still differ. The grid and the snapshot are searched separately.

`Fault` looks at the own engine's grid alone. If the plain grid is broken and the own one is not, the two differ, and that is reported already. It looks for a given that no longer has its value, a value outside 0 to 9, and a digit that occurs twice in a row, column or box. Cells that are still 0 are passed over, because the solver does not guess and an unfinished grid is a legitimate result. The range test comes before the shift that builds the bit, so a negative value never reaches it.

A line of 81 ones makes a good example. It is accepted as a puzzle, and the propagation rules leave solved cells untouched, so both engines should end with the same grid of ones. `CountIdentical` then counts it as identical and has no more to say. Under `--check` it also counts as identical, but the second cell repeats the first one's digit, so the output has `FILE:1 wrong: digit 1 repeated at r1c2` and `wrong=1`. The fault here is the puzzle's and not the solver's, which is still worth knowing about a benchmark collection.

For the options, `--check` together with `--emit` returns `Usage()`, since each replaces the normal output with its own. `--engine` and `--runs` have no effect on the check, which always needs both engines once, and the header comment says so. I prefer that to rejecting them, because `engine` and `runs` have defaults, and telling an explicit value from a default would take extra state for little gain.

In `main` the result is combined as `Check(collection) && sound`, with the call on the left, so that a fault in the first file does not stop the later files from being checked. The status is 1 if any file had a finding, the same value an unreadable file already gives. A file without puzzles prints `puzzles=0 identical=0 wrong=0` and passes. `sound` stays true in the other modes, so they still return 0.

A test should pin down a few things. A small valid collection should give equal `puzzles` and `identical`, `wrong=0` and status 0. The line of 81 ones behind a title line should be reported at line 2 with status 1, and a clean second file should still get its summary. `--check --emit` should give status 2. A real disagreement between the engines cannot be provoked from the command line as long as they agree, so that output has to be checked by reading the code or by temporarily breaking one loop.

@@ -1,7 +1,7 @@
 // numplace-bench: runs every puzzle of the given collections exactly as the program does (blank
 // grid, snapshot, givens, solving loop) and prints per file how many it solved and how fast.
 //
-//   numplace-bench [--engine=own|plain|both] [--runs=N] [--emit] FILE...
+//   numplace-bench [--engine=own|plain|both] [--runs=N] [--emit] [--check] FILE...
 //
 // FILE holds one puzzle a line, 81 characters row by row: 1-9 for givens, '.' or '0' for blanks;
 // other lines are skipped. All files are read before anything is timed. Per file it prints
@@ -12,6 +12,16 @@
 // for each and then the speed ratio, and finally checks, puzzle by puzzle and outside the timing,
 // that both leave the same 810 grid bytes, the same snapshot and the same cycle count. --emit
 // prints instead the 81 final values of every puzzle, one line each.
+//
+// --check times nothing. It runs both engines once on every puzzle, whatever --engine and --runs
+// say, and prints a line for each puzzle on which they differ, and one for each that own leaves
+// with a given lost, a value that is no digit, or a digit repeated in a row, column or box:
+//   FILE:LINE differs cycles=P/O grid@rYcX=P/O snapshot@rYcX=P/O
+//   FILE:LINE wrong: REASON
+// P is what plain leaves and O what own leaves; parts that agree are left out, and of a grid the
+// first differing cell is shown, as its value, a colon and its nine flags. Per file follows
+//   FILE puzzles=N identical=I wrong=W
+// and the exit status is 1 when any puzzle differed or was wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +40,7 @@
 struct Collection {
     std::string path;
     std::vector<Givens> puzzles;
+    std::vector<std::size_t> lines;  // the line each puzzle stands on, counted from 1
 };
 
 enum class Engine { kOwn, kPlain, kBoth };
@@ -64,8 +75,12 @@
     collection.path = path;
     std::string line;
     Givens givens;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
-        if (ParsePuzzle(line, givens)) collection.puzzles.push_back(givens);
+        ++number;
+        if (!ParsePuzzle(line, givens)) continue;
+        collection.puzzles.push_back(givens);
+        collection.lines.push_back(number);
     }
     return !in.bad();
 }
@@ -115,19 +130,97 @@
     std::printf("\n");
 }
 
-// Both engines on every puzzle, compared byte for byte: grid, snapshot and cycle count.
+// What one engine leaves of one puzzle.
+struct Outcome {
+    Grid result;
+    Grid snapshot;
+    int cycles = 0;
+};
+
+Outcome RunOne(Engine engine, const Givens& givens) {
+    Outcome outcome;
+    outcome.cycles = Solve(engine, givens, outcome.snapshot);
+    outcome.result = grid;
+    return outcome;
+}
+
+// The first cell whose ten bytes differ between two grids, or kCells when none does.
+int FirstDifference(const Grid& a, const Grid& b) {
+    int i = 0;
+    while (i < kCells && std::memcmp(&a.cells[i], &b.cells[i], sizeof(Cell)) == 0) ++i;
+    return i;
+}
+
+// Compared byte for byte: grid, snapshot and cycle count.
+bool Identical(const Outcome& plain, const Outcome& own) {
+    return own.cycles == plain.cycles && FirstDifference(plain.result, own.result) == kCells &&
+           FirstDifference(plain.snapshot, own.snapshot) == kCells;
+}
+
+// Both engines on every puzzle; how many they leave identical.
 std::size_t CountIdentical(const Collection& collection) {
     std::size_t identical = 0;
-    Grid snapshot;
     for (const Givens& givens : collection.puzzles) {
-        const int cycles = Solve(Engine::kPlain, givens, snapshot);
-        const Grid expectedGrid = grid;
-        const Grid expectedSnapshot = snapshot;
-        const int ownCycles = Solve(Engine::kOwn, givens, snapshot);
-        identical += ownCycles == cycles && std::memcmp(&grid, &expectedGrid, sizeof grid) == 0 &&
-                     std::memcmp(&snapshot, &expectedSnapshot, sizeof snapshot) == 0;
+        const Outcome plain = RunOne(Engine::kPlain, givens);
+        const Outcome own = RunOne(Engine::kOwn, givens);
+        identical += Identical(plain, own);
     }
     return identical;
+}
+
+// Cell i by row and column, both from 1: r1c1 to r9c9.
+std::string Place(int i) {
+    return "r" + std::to_string(i / kSide + 1) + "c" + std::to_string(i % kSide + 1);
+}
+
+// A cell's value, a colon and its nine flags.
+std::string CellText(const Cell& cell) {
+    std::string text = std::to_string(cell.value) + ":";
+    for (const std::uint8_t flag : cell.candidates) text += std::to_string(flag);
+    return text;
+}
+
+// The first differing cell of two grids, plain's before own's; nothing when they are the same.
+void PrintGridDifference(const char* name, const Grid& plain, const Grid& own) {
+    const int i = FirstDifference(plain, own);
+    if (i == kCells) return;
+    std::printf(" %s@%s=%s/%s", name, Place(i).c_str(), CellText(plain.cells[i]).c_str(),
+                CellText(own.cells[i]).c_str());
+}
+
+void PrintDifference(const char* path, std::size_t line, const Outcome& plain,
+                     const Outcome& own) {
+    std::printf("%s:%zu differs", path, line);
+    if (own.cycles != plain.cycles) std::printf(" cycles=%d/%d", plain.cycles, own.cycles);
+    PrintGridDifference("grid", plain.result, own.result);
+    PrintGridDifference("snapshot", plain.snapshot, own.snapshot);
+    std::printf("\n");
+}
+
+// Why result cannot be right for the givens, or an empty string. Unsolved cells are no fault.
+std::string Fault(const Givens& givens, const Grid& result) {
+    // Bit d of an entry is set once digit d has been seen in that row, column or box.
+    unsigned rows[kSide] = {};
+    unsigned columns[kSide] = {};
+    unsigned boxes[kSide] = {};
+    for (int i = 0; i < kCells; ++i) {
+        const int value = result.cells[i].value;
+        if (givens[i] != 0 && value != givens[i]) return "given lost at " + Place(i);
+        if (value < 0 || value > kSide) return "no digit at " + Place(i);
+        if (value == 0) continue;
+        const int x = i % kSide;
+        const int y = i / kSide;
+        unsigned& row = rows[y];
+        unsigned& column = columns[x];
+        unsigned& box = boxes[y / 3 * 3 + x / 3];
+        const unsigned bit = 1u << value;
+        if ((row | column | box) & bit)
+            return "digit " + std::to_string(value) + " repeated at " + Place(i);
+        row |= bit;
+        column |= bit;
+        box |= bit;
+    }
+    return {};
 }
 
 void Time(Engine engine, const Collection& collection, int runs) {
@@ -164,6 +257,33 @@
                 CountIdentical(collection), collection.puzzles.size());
 }
 
+// Both engines on every puzzle, untimed: a line for each finding, then the counts. True when
+// there was no finding. Only own's grid is looked at for faults: where plain's is another, the
+// two differ and that is printed.
+bool Check(const Collection& collection) {
+    const char* const path = collection.path.c_str();
+    std::size_t identical = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < collection.puzzles.size(); ++i) {
+        const Givens& givens = collection.puzzles[i];
+        const Outcome plain = RunOne(Engine::kPlain, givens);
+        const Outcome own = RunOne(Engine::kOwn, givens);
+        if (Identical(plain, own)) {
+            ++identical;
+        } else {
+            PrintDifference(path, collection.lines[i], plain, own);
+        }
+        const std::string fault = Fault(givens, own.result);
+        if (!fault.empty()) {
+            ++wrong;
+            std::printf("%s:%zu wrong: %s\n", path, collection.lines[i], fault.c_str());
+        }
+    }
+    std::printf("%s puzzles=%zu identical=%zu wrong=%zu\n", path, collection.puzzles.size(),
+                identical, wrong);
+    return identical == collection.puzzles.size() && wrong == 0;
+}
+
 void Emit(Engine engine, const Collection& collection) {
     Grid snapshot;
     char line[kCells + 1];
@@ -178,7 +298,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: numplace-bench [--engine=own|plain|both] [--runs=N] [--emit] "
-                 "FILE...\n");
+                 "[--check] FILE...\n");
     return 2;
 }
 
@@ -187,6 +307,7 @@
 int main(int argc, char** argv) {
     Engine engine = Engine::kOwn;
     bool emit = false;
+    bool check = false;
     int runs = 1;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
@@ -199,6 +320,8 @@
             engine = Engine::kBoth;
         } else if (arg == "--emit") {
             emit = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.starts_with("--runs=")) {
             runs = std::atoi(argv[i] + 7);
             if (runs < 1 || runs > 1000) return Usage();
@@ -208,7 +331,7 @@
             paths.push_back(argv[i]);
         }
     }
-    if (paths.empty() || (emit && engine == Engine::kBoth)) return Usage();
+    if (paths.empty() || (emit && (check || engine == Engine::kBoth))) return Usage();
 
     std::vector<Collection> collections(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -217,13 +340,16 @@
             return 1;
         }
     }
+    bool sound = true;
     for (const Collection& collection : collections) {
         if (emit) {
             Emit(engine, collection);
+        } else if (check) {
+            sound = Check(collection) && sound;
         } else {
             Time(engine, collection, runs);
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return sound ? 0 : 1;
+}
